On the ignore list page, the Remove button is the page's own way to act on selected paths. The page offers no right-click menu and no way to copy several paths at once, for example to look the keys up in a registry editor or to note them before taking them off the list.

Give the list a context menu with Copy and Remove. Copy puts the selected paths on the clipboard, one per line, in list order. Remove does what the button does. With the list focused, the usual copy shortcut and Delete should do the same. Both entries are available exactly when the button is, and follow language changes.

The page shows registry paths that the user once chose to ignore, and the one control it manages for acting on a selection is `ui->removeButton`. `updateRemoveButton` computes whether something is selected and whether the model has rows, and passes the result to that button alone. The constructor goes straight from `setupUi` to `setTexts` and `setTheme`, and it sets up no actions on the view. A user who wants to check several ignored keys elsewhere has no help from this page.

The need is small and specific to this list. Its entries are long paths that are awkward to retype, and removal probably happens after the user has thought about each entry. Copying the selection and removing it from the keyboard belong together, because both work on the same set of selected rows and make sense under the same condition.

I use two `QAction` objects added to `ui->ignoreListView`, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same objects carry the shortcuts. The alternative is to handle a custom menu request and key presses separately. That would need an event filter or further slots, and it would state the enabling rule in more than one place. Actions also let me keep the class declaration as it is, since the page can own them as child objects and the copy handler can be a lambda.

The Remove action connects directly to `on_removeButton_clicked`. The menu, the Delete key and the button therefore share one removal path, which, as the comment at the top says, tells the consumer and deletes the rows from the model. I do not want a second version of that logic. Both shortcuts use `Qt::WidgetShortcut`, so Delete acts only while the list itself has focus and cannot remove entries when focus is on some other control.

Copy needs a little care about order. `selectedRows()` does not promise list order, because the result can follow the order in which the selection was built. I sort the indexes before reading them, which works because `QModelIndex` compares by row first and this is a flat list. The paths are then joined with a newline and have no trailing newline, so a single selected path goes to the clipboard as exactly that path.

Take a list whose row 1 is `HKEY_CURRENT_USER\Software\Alpha` and whose row 3 is `HKEY_CURRENT_USER\Software\Gamma`, and suppose the user selects row 3 first and then adds row 1. Today `updateRemoveButton` enables the Remove button, and the page itself does nothing more with the selection. With the new code, Copy puts two lines on the clipboard, first the Alpha path and then the Gamma path. Pressing Delete on the same selection calls `on_removeButton_clicked`, just as clicking the button does.

Now take the same list with nothing selected. `hasSelection()` is false, so today the button is disabled. The new code stores that result in a local `enabled` and applies it to the button and to each action of the view, so the menu still opens but both entries are greyed out. An empty model gives the same result through `rowCount() > 0`. `copySelectedPaths` also returns early when there are no selected rows, so it never replaces the clipboard's content with an empty string.

Initialisation order matters in the constructor. `setTexts` runs right after `setupUi`, and it is also where the action texts belong, because `BaseInfoPage` calls it on every language change. The actions therefore have to exist before that first call. `setTexts` finds them with `findChild` by object name, and the two names come from small helper functions, so the creating code and the lookup cannot drift apart. Remove reuses the source text of the existing label, so an existing translation should apply, while Copy is a new string that the translation files probably still need.

The copy lambda reads `selectionModel()` only when the action is triggered. This matters because the model is set later in the constructor, and the view replaces its selection model at that point. The first enabled state also needs no special handling: the comment at the top says that the state is checked again on show, on selection change and after a removal, and the actions now follow `updateRemoveButton` each time it runs. That comment should also mention the menu, so I extend it.

A test should select rows in reverse order, trigger the copy action and compare the clipboard with the paths in list order. It should trigger the remove action and check that the consumer's ignore list loses exactly the selected paths. It should also check that both actions are disabled without a selection, become enabled together with the button, and are disabled again after the removal. Sending a language change event and checking that both texts are still set covers the lookup in `setTexts`.

@@ -3,8 +3,10 @@
  * the ignore list. The model is rebuilt from consumer()->ignored() each time the page is shown.
  * The Remove button is enabled only while rows exist and something is selected, and this is
  * checked again on show, on selection change and after a removal. Remove tells the consumer and
- * deletes the rows from the model. Both the back button and the list caption return to the
- * settings page.
+ * deletes the rows from the model. The list's context menu offers Copy (the selected paths, one
+ * per line) and Remove (the same as the button); both are enabled together with the button and
+ * have shortcuts that work while the list has the focus. Both the back button and the list
+ * caption return to the settings page.
  */
 #include "gui/settingsignorelistpage.h"
 
@@ -13,9 +15,38 @@
 #include "repair/scanconsumer.h"
 #include "ui_settingsignorelistpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the list's menu actions; setTexts finds the actions by them.
+QString copyActionName() { return QStringLiteral("ignoreListCopyAction"); }
+QString removeActionName() { return QStringLiteral("ignoreListRemoveAction"); }
+
+// Puts the selected paths on the clipboard, one per line, in list order whatever the order they
+// were selected in. Without a selection the clipboard keeps its content.
+void copySelectedPaths(const QItemSelectionModel *selection)
+{
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex &index : std::as_const(rows))
+        paths.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SettingsIgnoreListPage::SettingsIgnoreListPage(ScanConsumer *consumer, QWidget *mainWindow,
                                                QWidget *parent)
@@ -23,6 +54,22 @@
     , ui(new Ui::SettingsIgnoreListPage)
 {
     ui->setupUi(this);
+    // The menu actions have to exist before setTexts, which sets their texts.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedPaths(ui->ignoreListView->selectionModel()); });
+    auto *removeAction = new QAction(this);
+    removeAction->setObjectName(removeActionName());
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this,
+            &SettingsIgnoreListPage::on_removeButton_clicked);
+    ui->ignoreListView->addAction(copyAction);
+    ui->ignoreListView->addAction(removeAction);
+    ui->ignoreListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTexts();
     setTheme();
     model = new QStandardItemModel(this);
@@ -48,6 +95,8 @@
            "click Remove (from Ignore List)")));
     ui->ignoreListLabel->setText(tr("Ignore List"));
     ui->removeLabel->setText(tr("Remove"));
+    findChild<QAction *>(copyActionName())->setText(tr("Copy"));
+    findChild<QAction *>(removeActionName())->setText(tr("Remove"));
 }
 
 void SettingsIgnoreListPage::setTheme()
@@ -92,9 +141,13 @@
 
 void SettingsIgnoreListPage::updateRemoveButton()
 {
-    // Needs both a selection and at least one row.
-    ui->removeButton->setEnabled(ui->ignoreListView->selectionModel()->hasSelection()
-                                 && model->rowCount() > 0);
+    // Needs both a selection and at least one row; the list's menu actions follow the button.
+    const bool enabled = ui->ignoreListView->selectionModel()->hasSelection()
+            && model->rowCount() > 0;
+    ui->removeButton->setEnabled(enabled);
+    const QList<QAction *> actions = ui->ignoreListView->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 void SettingsIgnoreListPage::on_removeButton_clicked()
